Clicking an update notification can do nothing visible. If the desktop does not open the downloaded package or the download page, or if the package no longer passes its check when "Install…" is clicked, the user gets no response and may think the installation has begun.

A click that fails in one of these ways should be answered with a notification saying what went wrong. If the package or page did not open, the notification should let the user try again. If the package was rejected, it should say to check for updates again. A late click on an older notification must not replace a pending install offer.

The weakness is in the lambda connected to `actionInvoked`. It compares the identifier with `kIdentifier`, calls `perform(actionKey)` and discards the returned bool. `perform()` reports honestly whether something was opened, but on the path a real user takes, nobody looks at that report.

There are three ways to end in silence after a sensible click. `verifyPackage` can refuse the package, in which case `perform()` writes a log entry, removes the file, clears the path and the offer, and returns false. `QDesktopServices::openUrl` can return false for the local package. It can also return false for the release page. The log entry in the first case helps a maintainer but not the person who clicked.

Take a held package path of `/tmp/u.deb`, the key `install`, a package that verifies, and an `openUrl` that returns false. Today `perform()` returns false, the lambda drops that value, and the user sees nothing. With the new handler the click is recognised as a package click, `perform()` still returns false, `offered_` is still set, and the user reads "The update could not be opened" with an "Install…" action.

I could post the failure from inside `perform()`, next to each failing return. I prefer the click handler. `perform()` is public and the program's tests call it directly; its contract is a bool, and a direct caller already learns the outcome from that. A notification started there would be a new asynchronous side effect for those callers, and the notification center asks that its coroutines finish before it is destroyed. The signal handler is the one place where the result is lost, so that is where the answer belongs.

A false result alone is not enough to choose a message, though. `perform()` also returns false for a key that the recorded offer does not answer. With an empty `packagePath_`, the key `install` matches neither branch today, and such a click is most likely a late one on a notification that has since been replaced. Announcing a failed installation there would be wrong, because nothing was attempted.

So the handler has to know what the click was aimed at, and it must not keep its own copy of the rules in `perform()`. I put the decision into a file-local function, `clickTarget`, which takes the action key, the item and the package path and returns `Package`, `Page` or `None`. Both the handler and `perform()` use it. Being file-local, it leaves the class declaration alone.

The mapping itself stays as it is. `install` or `default` with a non-empty path means the package. `download`, or `default` without a path, means the page, provided the page is valid and https. For example, `default` with an empty path and a valid https page gives `Page`, and `default` with an empty path and an empty page gives `None`. `perform()` opens the page in the first case and returns false in the second, as it does at present.

The page condition is currently written twice: once in `showUpdateAvailable`, to decide whether there is a download action at all, and once in negated form in `perform()`. The handler would depend on it as well, since a click without a usable page is no failed attempt. I move it into `isOpenablePage`, so that the offered action and the interpretation of the click cannot drift apart.

Order matters for a rejected package. `perform()` resets `offered_` and clears `packagePath_` before it returns, so the target has to be computed before the call. Afterwards, a `Package` target with an empty `offered_` means rejection, and a `Package` target with `offered_` still set means that the desktop did not open a package that verified. I note this next to the two clearing statements, because the handler now relies on them.

The messages differ in what the user can do next. After a failed opening, the offer is still recorded, so repeating the `install` or `download` action really does try again, and `post()` gives the body and the button the same meaning. After a rejection nothing is left to install, so that notification has no action and tells the user to check for updates again. I do not want to re-arm the old offer at that point, since dropping it together with the file is deliberate. The text says that the package is missing or has changed, because the handler cannot tell which of the two made the check fail.

One combination needs care. The key `download` can arrive while a package path is held, probably from an older download notification that the install offer has just replaced. `perform()` opens the page then, and that stays. If the page fails to open, however, posting under the same identifier would replace the install offer, and a `default` click on the new notification would go to the package instead of the page. In that case the handler returns without posting, and the install offer stays available.

Posting from within the signal handler means that the new notification may be sent while the server is still closing the one that was clicked. The center replaces notifications by identifier and sends calls for one identifier in order, so I expect this to work, but it still has to be checked against a server that closes a notification right after reporting its action.

Tests should drive the `actionInvoked` signal rather than `perform()`, with a URL handler that refuses. They should pin down that a refused package leads to a notification with an `install` action and that a second click attempts the opening again. They should do the same for a refused page with `download`. A package altered after the offer should produce the rejection notification without actions, and a further click should do nothing. Finally, an `install` key without a package, and a refused `download` while a package is held, should both post nothing, and successful openings should stay quiet as well.

@@ -3,6 +3,8 @@
  * Each show method first updates the recorded offer (offered_, with packagePath_ for a downloaded
  * package) and then sends its text through post(). A click returns through the center's
  * actionInvoked signal into perform(), which decides from that recorded state and the action key.
+ * A click whose package or page then does not open is answered with another notification, unless
+ * that would replace a newer offer.
  * With offered_ empty a click does nothing, which is how an outcome without an offer disarms an
  * earlier one.
  */
@@ -17,6 +19,32 @@
 #include <QUrl>
 
 namespace nuvaro::platform {
+namespace {
+
+// What a click is aimed at, given the recorded offer.
+enum class ClickTarget { None, Package, Page };
+
+// An offer is recorded even when its page is missing or not https; such a page is not opened.
+bool isOpenablePage(const QUrl& page)
+{
+    return page.isValid() && page.scheme() == QLatin1String("https");
+}
+
+// A default click means the package while a package path is held, and the download page otherwise.
+// None stands for a key that the recorded offer does not answer, such as a late click on a
+// notification that has been replaced.
+ClickTarget clickTarget(const QString& actionKey, const AppcastItem& item, const QString& packagePath)
+{
+    const bool isDefault = actionKey == QLatin1String("default");
+    if (!packagePath.isEmpty() && (isDefault || actionKey == QLatin1String("install")))
+        return ClickTarget::Package;
+    if ((isDefault || actionKey == QLatin1String("download")) && isOpenablePage(item.releasePage))
+        return ClickTarget::Page;
+    return ClickTarget::None;
+}
+
+} // namespace
+
 UpdaterNotifications::UpdaterNotifications(Updater& updater, DesktopNotifications& center, QObject* parent)
     : QObject(parent), updater_(updater), center_(center)
 {
@@ -24,8 +52,30 @@
     // ignored here.
     connect(&center_, &DesktopNotifications::actionInvoked, this,
             [this](const QString& identifier, const QString& actionKey) {
-                if (identifier == QLatin1String(kIdentifier))
-                    perform(actionKey);
+                if (identifier != QLatin1String(kIdentifier) || !offered_)
+                    return;
+                // Settled before perform(), which drops the offer together with a package it rejects.
+                const ClickTarget target = clickTarget(actionKey, *offered_, packagePath_);
+                if (target == ClickTarget::None || perform(actionKey))
+                    return;
+                if (target == ClickTarget::Page) {
+                    // With a package held, this was a late click on a notification that the install
+                    // offer has replaced; that offer must stay up.
+                    if (!packagePath_.isEmpty())
+                        return;
+                    post(tr("The download page could not be opened"),
+                         tr("The desktop did not open the page. You can try again."),
+                         QStringLiteral("download"), tr("Download"));
+                } else if (offered_) {
+                    // Offer and path are still recorded, so the same action tries again.
+                    post(tr("The update could not be opened"),
+                         tr("The desktop did not open the downloaded package. You can try again."),
+                         QStringLiteral("install"), tr("Install…"));
+                } else {
+                    post(tr("The update could not be installed"),
+                         tr("The downloaded package is missing or has changed. Check for updates again to get it."),
+                         {}, {});
+                }
             });
 }
 
@@ -60,7 +110,7 @@
     // A path left from an earlier download would make perform() take a default click as an install
     // of that package.
     packagePath_.clear();
-    const bool hasPage = item.releasePage.isValid() && item.releasePage.scheme() == QLatin1String("https");
+    const bool hasPage = isOpenablePage(item.releasePage);
     post(tr("Nuvaro Desktop %1 is available").arg(item.displayVersion),
          hasPage ? tr("Open the download page to get it.") : tr("A new version can be downloaded."),
          hasPage ? QStringLiteral("download") : QString(), tr("Download"));
@@ -93,29 +143,23 @@
 {
     if (!offered_)
         return false;
-    // A default click means install while a package path is held, and the download page otherwise.
-    const bool install = !packagePath_.isEmpty()
-        && (actionKey == QLatin1String("install") || actionKey == QLatin1String("default"));
-    if (install) {
+    const ClickTarget target = clickTarget(actionKey, *offered_, packagePath_);
+    if (target == ClickTarget::Package) {
         // Checked again at the last moment: only a package that still verifies
         // goes to the installer.
         if (!updater_.verifyPackage(*offered_, packagePath_)) {
             appLog(QStringLiteral("update package rejected: it no longer matches its signature; deleted"));
             Files::removeIfPresent(packagePath_);
             // Path and offer go together with the file, so another click stops at the first test.
+            // The click handler also tells a rejected package by the missing offer.
             packagePath_.clear();
             offered_.reset();
             return false;
         }
         return QDesktopServices::openUrl(QUrl::fromLocalFile(packagePath_));
     }
-    if (actionKey == QLatin1String("download") || actionKey == QLatin1String("default")) {
-        const QUrl page = offered_->releasePage;
-        // Tested here too, since an offer is recorded even when its page is missing or not https.
-        if (!page.isValid() || page.scheme() != QLatin1String("https"))
-            return false;
-        return QDesktopServices::openUrl(page);
-    }
+    if (target == ClickTarget::Page)
+        return QDesktopServices::openUrl(offered_->releasePage);
     return false;
 }
 
